The code page load tests run hostctl through the shell, but several paths go into the command line unquoted. When the temporary directory or the build directory has a blank in its path, the shell splits that path and the fixture's setup fails, although nothing is wrong with hostctl. An apostrophe breaks even the paths that are already quoted. The tests should work with blanks and apostrophes in any path they put on the command line. Please also cover loading a CSV file whose name has blanks, and a refused load whose file name has an apostrophe.

Run builds one string and gives it to std::system, so the shell decides where each argument ends. The present code quotes some paths and not others. The values of --base and --data and the two redirection targets stand between single quotes, while exe_ goes in bare. The args text also goes in as it is, and SetUp fills it with unquoted paths for init and define. The fixture therefore works only as long as those paths contain nothing that the shell treats specially.

A blank is the simplest failure. Suppose root_ is /tmp/my work/codepageAb12Cd. SetUp then asks for init followed by /tmp/my work/codepageAb12Cd/base and /tmp/my work/codepageAb12Cd/data without quotes, and the shell passes four words after init instead of two. The ASSERT_EQ on the status probably fails there, before any test body starts. The parent of root_ probably follows the environment's temporary directory, and exe_ probably follows the build directory, so this depends on the machine and not on hostctl.

An apostrophe does more harm, because hand-written single quotes do not protect against it. Take a CSV file named clerk's bad.csv. Write returns its plain path, and if that is appended to "load CUST ", the command line holds one apostrophe from the name and eight from the four quoted paths. That is an odd number, so the last quote never closes and the shell rejects the whole line. hostctl does not start, and the out and err files are not opened for writing either. Slurp would then read whatever the previous run left there, which makes the failure confusing to diagnose.

Adding single quotes around the bare paths would cure the blanks but leave the apostrophe case, and it would spread more quote characters through the concatenation. I prefer one function, ShellWord, that turns a path into exactly one shell word. It wraps the path in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. Inside single quotes the shell leaves all other characters alone, so no further special cases are needed. For clerk's bad.csv the function gives 'clerk'\''s bad.csv', which the shell reads back as the original name.

Another option is to let Run take a vector of arguments and quote each one itself. That makes it harder to forget the quoting, but every call has to be rewritten, including simple ones such as dump CUST. Starting the process without a shell would avoid quoting altogether, but then the redirections have to be rebuilt by hand. Both are more than this fixture needs. Keeping args as shell text is fine as long as the comment on Run says that the shell splits it and where a path in it must come from.

Write is the natural place for the file paths. If it returns the path already quoted, a test can keep appending the result to "load CUST " and gets a single argument. The return value then changes meaning, since it is a word for a command line and no longer a path to open, so a comment has to say that. SetUp can use the same result for cust.def instead of building the path a second time. Any test that hands Write's result to Run benefits without changing its call.

In Run itself, exe_, the base and data directories and both output files all go through ShellWord. For a path without apostrophes, the last four come out just as they are quoted today. The executable gains quotes, which the shell removes before it looks the program up. The exit status handling with WIFEXITED and WEXITSTATUS stays as it is, and so does reading the two output files back.

Two new tests pin the behaviour down, and both vary only the CSV file's name. The first loads a file named two  words.csv, with two blanks in a row, and compares the dump. It also places a file called two next to it with a different row, so a name cut at the blank would point at the wrong data. With today's lines the shell passes a path ending in two and a separate word, words.csv. With the quoting, hostctl gets the whole path as one argument, blanks included.

The second test loads clerk's bad.csv, whose third line contains a euro sign that page 437 lacks. It expects status 1 and an error text that contains clerk's bad.csv, line 3, field Name. Checking the name in the message matters, because a status alone could come from some unrelated failure. It shows that the apostrophe reaches hostctl unchanged and that the load is refused for the intended reason.

I do not force the fixture's own directories to contain a blank or an apostrophe. Whether hostctl itself copes with such base and data directories, for example if init records them in a file, still has to be checked, and that is a question about the program and not about this fixture. The quoting covers those paths on the command line all the same, because SetUp and Run use the same function that the two new tests exercise through Write.

@@ -27,6 +27,21 @@
   return s.str();
 }
 
+// Quotes a path so that the shell passes it on as one word, whatever blanks or apostrophes it
+// holds. An apostrophe cannot stand inside single quotes, so it closes them, follows as \' and
+// opens them again.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Each test runs the real executable on its own temporary base and data directories, with a file
 // CUST already defined.
 class CodePageLoad : public ::testing::Test {
@@ -38,25 +53,28 @@
     // mkdtemp replaces the X characters in the buffer itself, so it needs the writable
     // pattern.data().
     root_ = ::mkdtemp(pattern.data());
-    ASSERT_EQ(Run("init " + (root_ / "base").string() + " " + (root_ / "data").string()).status, 0);
-    Write("cust.def", "field Name 1 8\nfield Amt 2 10 2\n");
-    ASSERT_EQ(Run("define CUST " + (root_ / "cust.def").string()).status, 0);
+    ASSERT_EQ(Run("init " + ShellWord(root_ / "base") + " " + ShellWord(root_ / "data")).status, 0);
+    std::string def = Write("cust.def", "field Name 1 8\nfield Amt 2 10 2\n");
+    ASSERT_EQ(Run("define CUST " + def).status, 0);
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // Both output streams go to files under root_ that the next run overwrites, so they are read
-  // back at once. A command that did not exit normally reports -1.
+  // back at once. A command that did not exit normally reports -1. The shell splits args into
+  // words, so a path in it must come from ShellWord or Write.
   Result Run(const std::string& args) {
-    std::string cmd = exe_ + " --base '" + (root_ / "base").string() + "' --data '" + (root_ / "data").string() +
-                      "' " + args + " >'" + (root_ / "out").string() + "' 2>'" + (root_ / "err").string() + "'";
+    std::string cmd = ShellWord(exe_) + " --base " + ShellWord(root_ / "base") +
+                      " --data " + ShellWord(root_ / "data") + " " + args +
+                      " >" + ShellWord(root_ / "out") + " 2>" + ShellWord(root_ / "err");
     int w = std::system(cmd.c_str());
     return {WIFEXITED(w) ? WEXITSTATUS(w) : -1, Slurp(root_ / "out"), Slurp(root_ / "err")};
   }
+  // Returns the file's path quoted as one word for Run, not as a path to open.
   std::string Write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // hostctl reads it.
     std::ofstream(root_ / name, std::ios::binary) << text;
-    return (root_ / name).string();
+    return ShellWord(root_ / name);
   }
   std::string exe_;
   fs::path root_;
@@ -79,6 +97,15 @@
   EXPECT_EQ(Run("dump CUST").out, "Name,Amt\nJos\u00E9,1.00\n");  // the earlier load stands
 }
 
+TEST_F(CodePageLoad, RefusalNamesAFileWithAnApostropheInItsName) {
+  std::string bad = Write("clerk's bad.csv", "Name,Amt\nAnna,2.00\n\"5 \u20AC\",3.00\n");
+  Result r = Run("load CUST " + bad);
+  EXPECT_EQ(r.status, 1);
+  // The name in the message shows that hostctl itself refused the load, not the shell.
+  EXPECT_NE(r.err.find("clerk's bad.csv, line 3, field Name: the character \"\u20AC\""), std::string::npos)
+      << r.err;
+}
+
 TEST_F(CodePageLoad, Page858TakesTheEuroAndALongerUtf8TextStillFitsItsBytes) {
   // Appending keeps any settings already in the file.
   std::ofstream(root_ / "data" / "HOST.INI", std::ios::app) << "code_page = 858\n";
@@ -91,4 +118,13 @@
   EXPECT_EQ(Run("dump CUST").out, "Name,Amt\n\u20AC\u00E9\u00E8\u00EAabcd,5.00\n");
 }
 
+TEST_F(CodePageLoad, FileNameWithBlanksReachesTheLoadWhole) {
+  // A name cut at its first blank would point at this other file.
+  Write("two", "Name,Amt\nAnna,2.00\n");
+  std::string csv = Write("two  words.csv", "Name,Amt\nJos\u00E9,1.00\n");
+  Result r = Run("load CUST " + csv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Run("dump CUST").out, "Name,Amt\nJos\u00E9,1.00\n");
+}
+
 }  // namespace
